The compile-time checks of the port's DirectInput constants and records say too little when they fail. A wrong constant reports just its bare name. A wrong field reports the record and field, but not whether its offset or its size is off. The closing check on the SDK's own record sizes lumps five records under one text. Make every failure message state what disagrees with what: which port name against which SDK name, offset or size, and which record has an unexpected size. What is checked must stay exactly as strict.

This code exists to fail. Its static_asserts do nothing while the port agrees with the SDK, and their whole value shows on the day one of them stops the build. On that day the message is the first thing a developer reads, so I judge these checks by how well that text explains the fault. At present it explains little.

The constant checks, apart from the version check, all have the same shape: they cast the captured port value and the SDK macro to one type, compare them, and give the macro's name as the message. If port::DIERR_INPUTLOST were mistyped, the text would be "DIERR_INPUTLOST" and nothing more. That names a constant without saying that two definitions exist, or that the one in namespace port disagrees with the one from the platform's headers. Some compilers also print the failing expression, but I do not want the explanation to depend on that.

The record checks have a sharper problem. SAME_FIELD joins an offset comparison and a size comparison with && and gives them a single message built from the SDK type and the field. Those two failures have different causes. A wrong offset usually comes from something earlier in the record, while a wrong size comes from the field's own declaration. The joined condition hides which half was false, so the developer has to work it out by hand.

The last assertion is the least helpful. It tests the sizes of DIPROPDWORD, DIPROPRANGE, DIDEVICEINSTANCEA, DIENVELOPE and DIJOYSTATE in one condition and reports "the records' sizes". Any of the five could be the culprit. These are also the SDK's own types rather than the port's, and the message does not say so.

For the constants I introduce one macro, SAME_VALUE, which builds the comparison and the message from the same arguments. The alternative is to write a longer literal into every assertion by hand. That would repeat each name several times on lines that are already long, and a copied line could easily end up with a message about the wrong constant. SAME_LAYOUT and SAME_FIELD already stringize their arguments for this purpose, so a third macro of the same kind fits the style.

The macro takes the comparison type as its first argument because the constants do not all use the same cast. Most are compared as uint32_t, which lets a negative HRESULT match by its bits. The three DIPROP_ values are compared as uintptr_t, since they stand in a pointer's place. Forcing those through uint32_t would drop the upper half on a 64-bit build and quietly weaken the check. Passing the type keeps each comparison what it is today, and one message format serves both groups.

Stringizing needs some care here, because every SDK name is itself a macro. The # operator works on the argument as spelled, so the message says DI_OK and not whatever DI_OK expands to. The same parameter inside the cast is expanded as usual, so the comparison sees the real value. This holds only while SAME_VALUE is used directly. Wrapping it in another macro that passes the name along would expand the name first and spoil the text, so I keep it to one level.

The DIPROP_ checks also rely on MAKEDIPROP having been redefined to the bare number just before them. SAME_VALUE is defined earlier, but that does no harm: the DIPROP_ name is expanded where SAME_VALUE is used, after the redefinition, and so it still becomes a plain number that a static_assert can evaluate.

SAME_FIELD becomes two assertions, one for the offset and one for the size. Together they accept exactly what the joined condition accepts, because both must hold for the build to pass. Take rgbButtons in DIJoyState, and suppose the port declared it with 16 bytes where DIJOYSTATE has 32. The present text is "DIJOYSTATE::rgbButtons". The new text is "port::DIJoyState::rgbButtons has another size than DIJOYSTATE::rgbButtons", and the offset assertion stays quiet because nothing before the field has moved. If both properties are wrong, both messages appear, which is right.

SAME_LAYOUT still compares only the total size, and its message now says that: the sizeof of the port record differs from the sizeof of the SDK one. The ComGuid check is the same comparison written out by hand with the message "GUID", so I express it through SAME_LAYOUT. The condition is identical, sizeof(port::ComGuid) against sizeof(GUID), and the comment about reinterpreting references still describes it correctly.

The version check stays a written-out assertion. Its two sides have different names, port::DIRECTINPUT_VERSION_8 and DIRECTINPUT_VERSION, so SAME_VALUE would produce a misleading message. Its comment also points out that it has no casts, and I want that to remain true. It only needs a literal that names both sides and says that the second one is set in this same source.

For the closing sizes I write five separate assertions with the same five numbers: 20, 24, 580, 20 and 80. If a header gave DIENVELOPE a size of 24, the build today would stop with "the records' sizes", whereas the new text is "the SDK's DIENVELOPE is not 20 bytes". A macro for five short lines would save nothing. The wording blames the SDK's type on purpose, because the port's records are compared elsewhere, and a failure here means the expected number and the platform header disagree.

Two comments have to follow the code. The one above the first constants says that both sides are cast to uint32_t, which would no longer describe a macro that takes the type, so it now explains both types and the reason for each. The one above SAME_LAYOUT says that the stringized name points at the failing record. It now explains that offset and size are asserted apart so that the message can tell them apart.

Nothing at run time is affected, since static_asserts generate no code, and the input logic that uses the port's names gets the same declarations as before. A passing build is the regression test for the conditions. The messages appear only on failure, so the way to check them is to alter one constant, one field's size and one expected byte count locally, one at a time, and read what the compiler says. I would also build for both 32-bit and 64-bit targets, because the uintptr_t comparisons differ in width between the two.

@@ -56,28 +56,34 @@
 #include <windows.h>
 #include <dinput.h>
 
-// Both sides are cast to uint32_t so that an HRESULT error code, which is negative as a signed
-// long, compares by its bits with the port's value whatever the port's type.
-static_assert(uint32_t(portValue::di_ok) == uint32_t(DI_OK), "DI_OK");
-static_assert(uint32_t(portValue::di_polleddevice) == uint32_t(DI_POLLEDDEVICE), "DI_POLLEDDEVICE");
-static_assert(uint32_t(portValue::dierr_generic) == uint32_t(DIERR_GENERIC), "DIERR_GENERIC");
-static_assert(uint32_t(portValue::dierr_unsupported) == uint32_t(DIERR_UNSUPPORTED), "DIERR_UNSUPPORTED");
-static_assert(uint32_t(portValue::dierr_devicenotreg) == uint32_t(DIERR_DEVICENOTREG), "DIERR_DEVICENOTREG");
-static_assert(uint32_t(portValue::dierr_otherapphasprio) == uint32_t(DIERR_OTHERAPPHASPRIO), "DIERR_OTHERAPPHASPRIO");
-static_assert(uint32_t(portValue::dierr_notacquired) == uint32_t(DIERR_NOTACQUIRED), "DIERR_NOTACQUIRED");
-static_assert(uint32_t(portValue::dierr_inputlost) == uint32_t(DIERR_INPUTLOST), "DIERR_INPUTLOST");
-static_assert(uint32_t(portValue::discl_exclusive) == uint32_t(DISCL_EXCLUSIVE), "DISCL_EXCLUSIVE");
-static_assert(uint32_t(portValue::discl_nonexclusive) == uint32_t(DISCL_NONEXCLUSIVE), "DISCL_NONEXCLUSIVE");
-static_assert(uint32_t(portValue::discl_foreground) == uint32_t(DISCL_FOREGROUND), "DISCL_FOREGROUND");
-static_assert(uint32_t(portValue::discl_background) == uint32_t(DISCL_BACKGROUND), "DISCL_BACKGROUND");
+// SAME_VALUE compares a captured port value with the SDK's macro of the same name, and its message
+// names both sides. They are cast to the given type: uint32_t, so that an HRESULT error code,
+// which is negative as a signed long, compares by its bits with the port's value whatever the
+// port's type, or uintptr_t for the properties, which stand in a pointer's place.
+#define SAME_VALUE(type, portName, sdkName)                 \
+  static_assert(type(portValue::portName) == type(sdkName), \
+                "port::" #sdkName " differs from the SDK's " #sdkName)
+
+SAME_VALUE(uint32_t, di_ok, DI_OK);
+SAME_VALUE(uint32_t, di_polleddevice, DI_POLLEDDEVICE);
+SAME_VALUE(uint32_t, dierr_generic, DIERR_GENERIC);
+SAME_VALUE(uint32_t, dierr_unsupported, DIERR_UNSUPPORTED);
+SAME_VALUE(uint32_t, dierr_devicenotreg, DIERR_DEVICENOTREG);
+SAME_VALUE(uint32_t, dierr_otherapphasprio, DIERR_OTHERAPPHASPRIO);
+SAME_VALUE(uint32_t, dierr_notacquired, DIERR_NOTACQUIRED);
+SAME_VALUE(uint32_t, dierr_inputlost, DIERR_INPUTLOST);
+SAME_VALUE(uint32_t, discl_exclusive, DISCL_EXCLUSIVE);
+SAME_VALUE(uint32_t, discl_nonexclusive, DISCL_NONEXCLUSIVE);
+SAME_VALUE(uint32_t, discl_foreground, DISCL_FOREGROUND);
+SAME_VALUE(uint32_t, discl_background, DISCL_BACKGROUND);
 // The version-7 device type and the version-8 device class are both checked, because the port
 // forwards enumeration for both interfaces.
-static_assert(uint32_t(portValue::didevtype_joystick) == uint32_t(DIDEVTYPE_JOYSTICK), "DIDEVTYPE_JOYSTICK");
-static_assert(uint32_t(portValue::di8devclass_gamectrl) == uint32_t(DI8DEVCLASS_GAMECTRL), "DI8DEVCLASS_GAMECTRL");
-static_assert(uint32_t(portValue::diedfl_attachedonly) == uint32_t(DIEDFL_ATTACHEDONLY), "DIEDFL_ATTACHEDONLY");
+SAME_VALUE(uint32_t, didevtype_joystick, DIDEVTYPE_JOYSTICK);
+SAME_VALUE(uint32_t, di8devclass_gamectrl, DI8DEVCLASS_GAMECTRL);
+SAME_VALUE(uint32_t, diedfl_attachedonly, DIEDFL_ATTACHEDONLY);
 // These are what an enumeration callback returns to DirectInput to go on or stop.
-static_assert(uint32_t(portValue::dienum_stop) == uint32_t(DIENUM_STOP), "DIENUM_STOP");
-static_assert(uint32_t(portValue::dienum_continue) == uint32_t(DIENUM_CONTINUE), "DIENUM_CONTINUE");
+SAME_VALUE(uint32_t, dienum_stop, DIENUM_STOP);
+SAME_VALUE(uint32_t, dienum_continue, DIENUM_CONTINUE);
 // The properties are small numbers in a GUID pointer's place; redefined
 // here to the bare number so that they can be compared at compile time.
 #undef MAKEDIPROP
@@ -85,48 +91,52 @@
 // DIPROP_ name after this line expands to the bare number instead of a pointer cast, which a
 // static_assert could not evaluate.
 #define MAKEDIPROP(prop) (prop)
-static_assert(uintptr_t(portValue::diprop_buffersize) == uintptr_t(DIPROP_BUFFERSIZE), "DIPROP_BUFFERSIZE");
-static_assert(uintptr_t(portValue::diprop_range) == uintptr_t(DIPROP_RANGE), "DIPROP_RANGE");
-static_assert(uintptr_t(portValue::diprop_deadzone) == uintptr_t(DIPROP_DEADZONE), "DIPROP_DEADZONE");
+SAME_VALUE(uintptr_t, diprop_buffersize, DIPROP_BUFFERSIZE);
+SAME_VALUE(uintptr_t, diprop_range, DIPROP_RANGE);
+SAME_VALUE(uintptr_t, diprop_deadzone, DIPROP_DEADZONE);
 // These tell SetProperty how to read the header's dwObj: as no object (the whole device) or as a
 // byte offset in the data format.
-static_assert(uint32_t(portValue::diph_device) == uint32_t(DIPH_DEVICE), "DIPH_DEVICE");
-static_assert(uint32_t(portValue::diph_byoffset) == uint32_t(DIPH_BYOFFSET), "DIPH_BYOFFSET");
+SAME_VALUE(uint32_t, diph_device, DIPH_DEVICE);
+SAME_VALUE(uint32_t, diph_byoffset, DIPH_BYOFFSET);
 // The DIJOFS_ values are byte offsets of fields in DIJOYSTATE, so they agree only while the
 // DIJoyState field checks below hold as well.
-static_assert(uint32_t(portValue::dijofs_x) == uint32_t(DIJOFS_X), "DIJOFS_X");
-static_assert(uint32_t(portValue::dijofs_y) == uint32_t(DIJOFS_Y), "DIJOFS_Y");
-static_assert(uint32_t(portValue::dijofs_z) == uint32_t(DIJOFS_Z), "DIJOFS_Z");
-static_assert(uint32_t(portValue::dijofs_rx) == uint32_t(DIJOFS_RX), "DIJOFS_RX");
-static_assert(uint32_t(portValue::dijofs_ry) == uint32_t(DIJOFS_RY), "DIJOFS_RY");
-static_assert(uint32_t(portValue::dijofs_rz) == uint32_t(DIJOFS_RZ), "DIJOFS_RZ");
-static_assert(uint32_t(portValue::dieff_objectoffsets) == uint32_t(DIEFF_OBJECTOFFSETS), "DIEFF_OBJECTOFFSETS");
-static_assert(uint32_t(portValue::dieff_cartesian) == uint32_t(DIEFF_CARTESIAN), "DIEFF_CARTESIAN");
-static_assert(uint32_t(portValue::dieff_polar) == uint32_t(DIEFF_POLAR), "DIEFF_POLAR");
-static_assert(uint32_t(portValue::dieb_notrigger) == uint32_t(DIEB_NOTRIGGER), "DIEB_NOTRIGGER");
+SAME_VALUE(uint32_t, dijofs_x, DIJOFS_X);
+SAME_VALUE(uint32_t, dijofs_y, DIJOFS_Y);
+SAME_VALUE(uint32_t, dijofs_z, DIJOFS_Z);
+SAME_VALUE(uint32_t, dijofs_rx, DIJOFS_RX);
+SAME_VALUE(uint32_t, dijofs_ry, DIJOFS_RY);
+SAME_VALUE(uint32_t, dijofs_rz, DIJOFS_RZ);
+SAME_VALUE(uint32_t, dieff_objectoffsets, DIEFF_OBJECTOFFSETS);
+SAME_VALUE(uint32_t, dieff_cartesian, DIEFF_CARTESIAN);
+SAME_VALUE(uint32_t, dieff_polar, DIEFF_POLAR);
+SAME_VALUE(uint32_t, dieb_notrigger, DIEB_NOTRIGGER);
 // This is the full-scale magnitude of force-feedback values.
-static_assert(uint32_t(portValue::di_ffnominalmax) == uint32_t(DI_FFNOMINALMAX), "DI_FFNOMINALMAX");
-static_assert(uint32_t(portValue::infinite) == uint32_t(INFINITE), "INFINITE");
-static_assert(uint32_t(portValue::wait_object_0) == uint32_t(WAIT_OBJECT_0), "WAIT_OBJECT_0");
-static_assert(uint32_t(portValue::wait_timeout) == uint32_t(WAIT_TIMEOUT), "WAIT_TIMEOUT");
+SAME_VALUE(uint32_t, di_ffnominalmax, DI_FFNOMINALMAX);
+SAME_VALUE(uint32_t, infinite, INFINITE);
+SAME_VALUE(uint32_t, wait_object_0, WAIT_OBJECT_0);
+SAME_VALUE(uint32_t, wait_timeout, WAIT_TIMEOUT);
 
 // No casts here: both sides are plain integers, and the check keeps the macro set above in step
 // with the port's version.
-static_assert(portValue::directinput_version_8 == DIRECTINPUT_VERSION, "DIRECTINPUT_VERSION");
+static_assert(portValue::directinput_version_8 == DIRECTINPUT_VERSION,
+              "port::DIRECTINPUT_VERSION_8 differs from the DIRECTINPUT_VERSION set in this file");
 
 // SAME_LAYOUT compares only the total size; SAME_FIELD adds each listed field's offset and size,
-// so a reordered or resized field fails even when the totals agree, and the stringized name points
-// at the failing record.
-#define SAME_LAYOUT(portType, sdkType) \
-  static_assert(sizeof(port::portType) == sizeof(sdkType), #sdkType)
-#define SAME_FIELD(portType, sdkType, field)                                    \
-  static_assert(offsetof(port::portType, field) == offsetof(sdkType, field) &&    \
-                    sizeof(port::portType::field) == sizeof(sdkType::field),      \
-                #sdkType "::" #field)
+// so a reordered or resized field fails even when the totals agree. The offset and the size are
+// asserted apart, so that the message tells which of the two is wrong: a wrong offset points at
+// what stands before the field, a wrong size at the field itself.
+#define SAME_LAYOUT(portType, sdkType)                     \
+  static_assert(sizeof(port::portType) == sizeof(sdkType), \
+                "sizeof(port::" #portType ") differs from sizeof(" #sdkType ")")
+#define SAME_FIELD(portType, sdkType, field)                                                   \
+  static_assert(offsetof(port::portType, field) == offsetof(sdkType, field),                   \
+                "port::" #portType "::" #field " is at another offset than " #sdkType "::" #field); \
+  static_assert(sizeof(port::portType::field) == sizeof(sdkType::field),                       \
+                "port::" #portType "::" #field " has another size than " #sdkType "::" #field)
 
 // DirectInputPort.cpp reinterprets ComGuid references as GUID ones, which rests on this size
 // check.
-static_assert(sizeof(port::ComGuid) == sizeof(GUID), "GUID");
+SAME_LAYOUT(ComGuid, GUID);
 // The port hands a DIPropHeader pointer straight to SetProperty as a DIPROPHEADER, so each header
 // field must sit where DirectInput reads it.
 SAME_LAYOUT(DIPropHeader, DIPROPHEADER);
@@ -179,7 +189,8 @@
 SAME_FIELD(DIJoyState, DIJOYSTATE, rgbButtons);
 // The sizes the records have on the platform's 32-bit builds stay right on
 // 64-bit but for DIEFFECT, which holds pointers.
-static_assert(sizeof(DIPROPDWORD) == 20 && sizeof(DIPROPRANGE) == 24 &&
-                  sizeof(DIDEVICEINSTANCEA) == 580 && sizeof(DIENVELOPE) == 20 &&
-                  sizeof(DIJOYSTATE) == 80,
-              "the records' sizes");
+static_assert(sizeof(DIPROPDWORD) == 20, "the SDK's DIPROPDWORD is not 20 bytes");
+static_assert(sizeof(DIPROPRANGE) == 24, "the SDK's DIPROPRANGE is not 24 bytes");
+static_assert(sizeof(DIDEVICEINSTANCEA) == 580, "the SDK's DIDEVICEINSTANCEA is not 580 bytes");
+static_assert(sizeof(DIENVELOPE) == 20, "the SDK's DIENVELOPE is not 20 bytes");
+static_assert(sizeof(DIJOYSTATE) == 80, "the SDK's DIJOYSTATE is not 80 bytes");
